Opening a search result in the coordinate lookup, the synthesis table or the cooking and medicine window picks the right row, but nothing shows where in that row the match is. In a long line the player has to read through the detail box to find it, whereas results in text panes already come up selected and scrolled into view.

Results in these three windows should also show the matched text selected and in view in the detail box, with the focus staying on the list. This should also work when the list's rows arrive only after the window has opened.

`open` receives both the line and the matched text, but the cases for windows 2, 3 and 7 use only the line. They call `pickLine(list, line)`, which sets the list index, scrolls the row to the middle and focuses the list. The `matched` argument is dropped there, while `selectInPane` uses it to select the hit and scroll to it. The same search therefore leads to an exact spot in a pane, but only to a row in a list.

The difference matters most for long lines. `ListBox` shows at most `kShownChars` characters of a row, which is 1000, so a match further along cannot be seen in the list at all. The detail box receives the whole line through the window's own pick handler, as the comment in `pickLine` says. That makes it the natural place to show the match, and all three windows have one as `Text1`.

The code that finds a hit already exists inside `selectInPane`. It takes the line's start, searches with `Find::pattern`, rejects a hit that begins in a later line, falls back to the line's start, then sets the cursor and scrolls. Only the last statement, which focuses the box, is wrong for a detail box. I therefore move the rest into `showMatch` and leave `selectInPane` as that call plus the focus. Text panes keep their behaviour, because the same steps run in the same order.

For a detail box I call `showMatch(detail, 0, matched)`. The box holds one picked row, and a row has no line end of its own, so the row is line 0 and `lineStart(1)` should be -1. The check against the next line then never rejects a hit, which is right for a box with a single line. A row longer than `TextBox::kBlockChars` is spread over several blocks, but `TextBox::find` is declared to match across them, so it needs no special handling here.

I considered scrolling the list sideways to the match instead. That cannot work past the 1000 characters a row shows, and it would need the pixel position of a character in a row, which `ListBox` does not offer. I also considered calling `selectInPane` on the detail box and then focusing the list again. That would move the focus twice for no benefit and hide the intent, so separating the focus from the selection is cleaner.

There is a second gap in the same path. `pickLine` runs once, immediately after the window opens or the region button is clicked. `TextLoad` has a `RowLoad` that reads a file into a table on a worker, and its header puts the limit for reading a list at once at 2 MB. A larger file therefore probably leaves the list empty or outdated at that moment. In an empty list the range check fails, nothing is picked, and there would be no detail text to select in either.

To cover that, `pickInList` picks at once, focuses the list, and then connects to `finished` of any `RowLoad` found under the list's window, picking again when it fires. I search from `list->window()` rather than from the list, because I have not confirmed whether the loader parents the load to the list or to the form. The recursive `findChildren` covers both. If there is no such load, the loop does nothing and the immediate pick is the whole job.

I keep the immediate pick even when a load is found. A load that has finished but has not been deleted yet would never emit `finished` again, so waiting for it alone could lose the pick. Picking twice costs little, because the second pick puts the same line in the same place. The one visible effect is that a row the player picks by hand while a reload is running gives way to the search result when that load ends. I accept that for such a short interval.

The repeated pick relies on the list having its rows by the time my lambda runs. Qt calls slots in the order they were connected, and the window's own handler is probably connected when the load is created, which is before `pickInList` looks for it. Case 10 already relies on the same order with `TextLoad::Progressive`. It still has to be checked that the list loader takes the rows over in its handler of `finished` and not in a later event.

Focus belongs in `pickInList` and not in `pickLine`. The list takes it once, when the result is opened, even if the line is out of range, which is what happens today. The late pick does not touch it, so a player who has moved to another control in the meantime is not pulled back. The list is the context object of the connection, so the connection goes away with the list if the window is destroyed first, and a load deleted early simply never fires.

Take a row of 2500 characters with a three-character match at column 1800, which occurs nowhere earlier in the row. Under the present lines the row is picked and centred, but its list entry ends at character 1000, and these lines never touch the cursor in the detail box. Under the new lines `showMatch` searches from position 0, the cursor selects positions 1800 to 1803, and `ensureCursorVisible` scrolls the box there. The list still has the focus.

Now take line 40 in a list that has no rows yet. At present `40 < list->listCount()` is `40 < 0`, so only the focus changes and the result is never picked. With the new lines the first `pickLine` returns early in the same way, but when `finished` arrives and the list holds more than 40 rows, the second call picks row 40 and selects the match in its detail text. If the load fails and leaves the list empty, the range check stops the second call as well.

Some inputs have no match to select. If `matched` is empty, or the detail box shows the row differently from the file, `showMatch` puts the cursor at the start of the text, the same fallback panes have. This also clears a selection left from an earlier result in the same row, where setting the same index probably does not refill the box. A line outside the list leaves the detail box untouched, because `pickLine` returns before reaching it.

A test should open a result in windows 2, 3 and 7 and check the list index, the focus on `List1`, and that the selected text of `Text1` equals the match, including one beyond character 1000. Another should use a file above the 2 MB limit, wait for the load, and expect the same row and selection. A third should pass an empty `matched` after a result with a match and expect no selection. Existing pane checks should pass unchanged, since `selectInPane` keeps its signature and its results.

@@ -1,9 +1,9 @@
 /*
  * Links search sources to the windows that show them. catalogue lists, window by window, each data
  * file with the button or item that loads it and a caption for its results. open reverses this: it
- * opens the window, presses the same button, then picks the line in a list or selects the match in
- * a text pane. The window numbers catalogue gives (2, 3, 4, 5, 7, 8 and 10) are the cases open
- * handles; any other number opens nothing.
+ * opens the window, presses the same button, then picks the line in a list and selects the match in
+ * the detail box above it, or selects the match in a text pane. The window numbers catalogue gives
+ * (2, 3, 4, 5, 7, 8 and 10) are the cases open handles; any other number opens nothing.
  */
 #include "forms/SearchTargets.h"
 
@@ -41,34 +41,56 @@
     return place.isEmpty() ? caption : caption + kSep + place;
 }
 
-void pickLine(ListBox* list, int line) {
-    // A line out of range picks nothing, but the list still takes the focus.
-    if (line >= 0 && line < list->listCount()) {
-        // The window's own pick handler shows the line in the detail box.
-        list->setListIndex(line);
-        // The picked row is scrolled to the middle of the view.
-        list->scrollTo(list->model()->index(line, 0), QAbstractItemView::PositionAtCenter);
-    }
+// Selects `matched` in line `line` of the box and scrolls to it. The focus is left to the caller.
+void showMatch(TextBox* box, int line, const QString& matched) {
+    // A negative start means the box has no such line: the cursor stays as it is.
+    const int start = box->lineStart(line);
+    if (start < 0)
+        return;
+    QTextCursor hit;
+    if (!matched.isEmpty())
+        hit = box->find(QRegularExpression(Find::pattern(matched)), start, true, matched.size());
+    const int next = box->lineStart(line + 1);
+    // Not in that line (the window shows the line otherwise than the file has it): the line's start.
+    if (hit.isNull() || (next >= 0 && hit.selectionStart() >= next)) {
+        hit = QTextCursor(box->document());
+        hit.setPosition(start);
+    }
+    box->setTextCursor(hit);
+    box->ensureCursorVisible();
+}
+
+void pickLine(ListBox* list, TextBox* detail, int line, const QString& matched) {
+    // A line out of range picks nothing and leaves the detail box alone.
+    if (line < 0 || line >= list->listCount())
+        return;
+    // The window's own pick handler shows the line in the detail box.
+    list->setListIndex(line);
+    // The picked row is scrolled to the middle of the view.
+    list->scrollTo(list->model()->index(line, 0), QAbstractItemView::PositionAtCenter);
+    // A row shows only the beginning of a long line; the detail box holds all of it, as its line 0.
+    showMatch(detail, 0, matched);
+}
+
+// For the windows that show a file as a list with a detail box above it.
+void pickInList(ListBox* list, TextBox* detail, int line, const QString& matched) {
+    pickLine(list, detail, line, matched);
+    // The list takes the focus even when nothing was picked.
     list->setFocus(Qt::OtherFocusReason);
+    // A large file's rows come from a worker once the window is up: the line is picked again then,
+    // after the window's own handler, connected earlier, has filled the list. The focus stays where
+    // the player has it by that time.
+    const auto loads = list->window()->findChildren<TextLoad::RowLoad*>();
+    for (TextLoad::RowLoad* load : loads) {
+        // The list is the context, so the connection ends with it.
+        QObject::connect(load, &TextLoad::RowLoad::finished, list,
+                         [list, detail, line, matched] { pickLine(list, detail, line, matched); });
+    }
 }
 
 void selectInPane(TextBox* box, int line, const QString& matched) {
-    // A negative start means the pane has no such line: the cursor stays as it is and only the
-    // focus moves.
-    const int start = box->lineStart(line);
-    if (start >= 0) {
-        QTextCursor hit;
-        if (!matched.isEmpty())
-            hit = box->find(QRegularExpression(Find::pattern(matched)), start, true, matched.size());
-        const int next = box->lineStart(line + 1);
-        // Not in that line (the window shows the line otherwise than the file has it): the line's start.
-        if (hit.isNull() || (next >= 0 && hit.selectionStart() >= next)) {
-            hit = QTextCursor(box->document());
-            hit.setPosition(start);
-        }
-        box->setTextCursor(hit);
-        box->ensureCursorVisible();
-    }
+    // The pane takes the focus even when it has no such line.
+    showMatch(box, line, matched);
     box->setFocus(Qt::OtherFocusReason);
 }
 
@@ -145,15 +167,19 @@
         QPushButton* buttons[] = {form->Command1, form->Command2, form->Command3};
         // An out-of-range region presses the nearest of the three buttons.
         buttons[qBound(1, source.button, 3) - 1]->click();
-        pickLine(form->List1, line);
-        break;
-    }
-    case 3:
-        pickLine(FormBase::open<Form3>()->List1, line);
-        break;
-    case 7:
-        pickLine(FormBase::open<Form7>()->List1, line);
-        break;
+        pickInList(form->List1, form->Text1, line, matched);
+        break;
+    }
+    case 3: {
+        auto* form = FormBase::open<Form3>();
+        pickInList(form->List1, form->Text1, line, matched);
+        break;
+    }
+    case 7: {
+        auto* form = FormBase::open<Form7>();
+        pickInList(form->List1, form->Text1, line, matched);
+        break;
+    }
     case 4: {
         auto* form = FormBase::open<Form4>();
         QPushButton* button = form->Command[size_t(qBound(1, source.button, 28))];
